The label height estimate used by the check before printing measures a whole line of text at whatever font size is in force when the line ends. A heading set in large type whose size changes back before the paragraph closes is counted as small text, so a label that will be split can pass without a warning. A few large characters at the end of a small paragraph inflate it instead. Text of mixed sizes should be measured at the sizes it is actually set in, both in width and in height. Lines set in a single size must keep the height they get today.

EstimateLabelHeightTwips goes through the RTF once and keeps a plain count of characters in `chars`. The count carries no size with it. When a line ends, `lineOf` multiplies the whole count by a character width taken from `st.fs` at that moment, and `endParagraph` later multiplies the number of lines by `st.fs` again to get the height. The comment above the function admits the consequence: a paragraph of mixed sizes is measured by its last one.

The last size is often the wrong one. A heading is naturally written by raising the size, writing the text and lowering the size again, and the \par usually comes after that. `fsStack` suggests that sizes are also put back when a group closes, which probably leads to the same situation without an explicit \fs. In both cases the text that needs the most room is measured as though it were body text.

A small example shows the error. For `{\pard\fs40 TITLE\fs20\par }` the present code counts five characters, finds `st.fs` at 20 when \par arrives, and gets one line of 230 twips. The text stands at \fs40, where a row takes 460 twips. With a heading of thirty characters the error grows: today it is 3000 twips wide and one line of 230, while at its real size it is 6000 twips wide, needs two rows in the 5220-twip column and takes 920.

The error also runs the other way. Take a paragraph of one hundred characters at \fs20 followed by a single character at \fs40 and then \par. Today all 101 characters are taken as 200 twips wide, which gives 20200 twips, four lines, and 1840 twips of height. Measured properly, the text is 10200 twips wide and needs two rows. The first row holds only small text and takes 230, the second holds the large character and takes 460, so the answer is 690.

Both directions matter because the estimate exists to tell whether a label is taller than a column. An estimate that is too low hides a label that will be split, and one that is too high sends the curator to look at a label that is fine. Neither follows from the accepted roughness of the average character width; both come from reading the size at the wrong moment.

The remedy is to record the size together with the text. I replace the character count with a short list of runs, each holding a font size and the width in twips of the text set in it. Every place that counts characters goes through one helper, `addChars`, which extends the last run when the size is unchanged and starts a new one otherwise. A change of size with no text after it leaves no run, so a stray \fs before \par no longer affects a line that already has text.

A simpler repair would keep the largest size seen on the line and use it for every row. That is right for a heading but wrong for a long paragraph with one large word, since each of its rows would take the height of that word. Summing the widths correctly and then multiplying by one size has the same flaw. I therefore break the line into rows and give each row the largest size that stands on it, which is how a word processor sets it.

That breaking goes into a separate function, `lineHeight`, which fills rows of the column width from the runs in order. A run may cover several rows and a row may hold several runs. A full row is closed only when more text follows, so a line that fills its last row exactly does not gain an empty one. The function works on widths alone and needs nothing from the RTF reader except the runs, the column width and the size for an empty line.

Text of one size must come out as before, and this decides how I treat the fraction of a character at the end of a row. At \fs20 the column holds 52.2 characters, and the present code divides the whole width by the column and rounds up. If I moved whole characters to the next row, each row would hold 52 and a long paragraph could gain a row. Letting the width run on across the break gives the same count as the rounded division, so 52 characters still take one row of 230 twips and 53 still take two. Widths and heights are whole or half twips, so sums in `double` are exact here.

The price is that a large character lying across a break counts on both rows. Fifty-two characters at \fs20 fill 5200 twips, and one at \fs40 after them puts 20 twips on the first row and 180 on the second. Both rows are then taken at 460, although on paper the first would probably stay at 230. This errs on the tall side by less than one row's height at each such break, which I accept in an estimate that counts average character widths anyway. Keeping single-size results unchanged is worth more to me.

An empty line still needs a height. Today it counts as one line through the floor of 1.0 in `lineOf`, at the size in force. `lineHeight` receives that size separately and uses it only when there is no run, so a blank paragraph at \fs20 remains 230 twips. The floor of 720 twips under the column width stays too, which also guarantees that filling a row always makes progress.

The handling of \line needs care, since it ends a line but not the paragraph. At present finished lines wait as a number in `lines` and are all multiplied by the size at \par, so a large line closed by \line and followed by small text shrinks as well. I keep their height in `para` instead, so each line is measured at its own sizes. Space before and after is still added once, at \par. Keeping `para` apart from `height` also means that a \line with no text anywhere near it and no \par still adds nothing at the end, as now.

Indents remain those in force when the line ends. They belong to the paragraph and not to a stretch of text, so reading them late is reasonable, and changing that would be a different question. A tab goes on counting as four characters, but at the size where it stands. An escaped byte and a backslash symbol each count as one character, also at their own size. The signature does not change, so the benchmark that calls the estimate directly needs nothing new.

Tests should pin the heading that changes back to \fs20 before \par at 460, its thirty-character form at 920, and the paragraph of one hundred small characters with one large one at 690. Another should place \line between a large line and a small one and expect 460 plus 230. The existing expectations for a single size, 52 against 53 characters and the \fs40 paragraph with its spacing, guard the results that must not move. An empty string must still measure 0.

@@ -64,6 +64,42 @@
   int sb = 0, sa = 0, li = 0, ri = 0;
 };
 
+// Text of one font size that stands together on a line.
+struct SizeRun {
+  int fs;
+  double width;  // in twips, as if the line were never broken
+};
+
+// The average width of a character and the height of a row, in twips, at a size in half-points.
+constexpr double charWidth(int fs) { return fs * 5.0; }   // half the font size
+constexpr double rowHeight(int fs) { return fs * 11.5; }  // 1.15 times the font size
+
+// The height of one line once it is broken to rows of `column` twips. Each row is as high as the
+// largest size on it: two rows of \fs20 text with a word at \fs40 on the second take 230 + 460
+// twips. A line without text is one row at `emptyFs`.
+double lineHeight(const std::vector<SizeRun>& runs, double column, int emptyFs) {
+  double height = 0;
+  double filled = 0;  // width used on the current row
+  int largest = 0;    // largest size on it; 0 while the line has no text
+  for (const SizeRun& run : runs) {
+    double left = run.width;
+    while (left > 0) {
+      // A full row is closed only when more text follows, so text that fills its last row exactly
+      // adds no empty one.
+      if (filled >= column) {
+        height += rowHeight(largest);
+        filled = 0;
+        largest = 0;
+      }
+      const double taken = std::min(left, column - filled);
+      filled += taken;
+      left -= taken;
+      largest = std::max(largest, run.fs);
+    }
+  }
+  return height + rowHeight(largest > 0 ? largest : emptyFs);
+}
+
 }  // namespace
 
 const char* nameOf(Severity s) {
@@ -75,30 +111,34 @@
   return "";
 }
 
-// Goes through the RTF once, counting characters and following the few control words that change
-// height or width. A line's length is settled when the line ends, with the font size and indents
-// in force at that point, so a paragraph of mixed sizes is measured by its last one.
+// Goes through the RTF once, measuring each character at the font size in force where it stands
+// and following the few control words that change height or width. A line is broken to the column
+// when it ends, with the indents in force at that point.
 int EstimateLabelHeightTwips(std::string_view rtf) {
   std::vector<int> fsStack;
   ParaState st;
   double height = 0;
-  double lines = 0;  // finished lines of the paragraph so far
-  double chars = 0;  // characters of its current line
-  bool any = false;
+  double para = 0;            // height of the paragraph's finished lines
+  std::vector<SizeRun> runs;  // the text of its current line
+  bool any = false;           // whether there is text since the last \par
+  // A change of size without text after it leaves no run, so it does not count for the line.
+  auto addChars = [&](int n) {
+    if (runs.empty() || runs.back().fs != st.fs) runs.push_back({st.fs, 0.0});
+    runs.back().width += n * charWidth(st.fs);
+    any = true;
+  };
   // At \fs20 a character is 100 twips wide and the column 5220, so 53 characters (5300 twips) take
-  // two lines. An empty line still counts as one, and the floor of 720 twips keeps the divisor
-  // positive when the indents are larger than the column.
-  auto lineOf = [&]() {
-    const double width = std::max(720, kColumnWidthTwips - st.li - st.ri);
-    const double charWidth = st.fs * 5.0;  // half the font size, in twips
-    lines += std::max(1.0, std::ceil(chars * charWidth / width));
-    chars = 0;
+  // two rows of 230 twips. The floor of 720 twips keeps the column positive when the indents are
+  // larger than it.
+  auto endLine = [&]() {
+    const double column = std::max(720, kColumnWidthTwips - st.li - st.ri);
+    para += lineHeight(runs, column, st.fs);
+    runs.clear();
   };
   auto endParagraph = [&]() {
-    lineOf();
-    // One line at \fs20 adds 20 * 11.5 = 230 twips, that is 11.5 points for a 10-point font.
-    height += lines * st.fs * 11.5 + st.sb + st.sa;  // 1.15 times the font size
-    lines = 0;
+    endLine();
+    height += para + st.sb + st.sa;
+    para = 0;
     any = false;
   };
   for (size_t i = 0; i < rtf.size(); ++i) {
@@ -115,16 +155,14 @@
         // An escaped byte such as \'e9 is one character on paper. The index stops on the second
         // hex digit and the loop steps past it.
         i += 3;
-        chars += 1;
-        any = true;
+        addChars(1);
         continue;
       }
       // A backslash before a non-letter is a two-character symbol. Taking both here keeps \{ and
       // \} from being read as group braces.
       if (!std::isalpha(static_cast<unsigned char>(n))) {
         ++i;
-        chars += 1;
-        any = true;
+        addChars(1);
         continue;
       }
       // A control word is letters, an optional signed number and at most one space, which belongs
@@ -144,10 +182,10 @@
       if (word == "par") endParagraph();
       else if (word == "pard") st.sb = st.sa = st.li = st.ri = 0;
       else if (word == "line") {
-        // Ends the line but not the paragraph: the count stays in `lines`, and the space before
+        // Ends the line but not the paragraph: its height stays in `para`, and the space before
         // and after is added once, at \par.
-        lineOf();
-      } else if (word == "tab") chars += 4, any = true;
+        endLine();
+      } else if (word == "tab") addChars(4);
       else if (hasNum && word == "fs") st.fs = std::max(2, num);
       else if (hasNum && word == "sb") st.sb = num;
       else if (hasNum && word == "sa") st.sa = num;
@@ -156,8 +194,7 @@
     } else if (c != '\r' && c != '\n') {
       // Carriage returns and line feeds in RTF source only break up the file, so they are not
       // counted as text.
-      chars += 1;
-      any = true;
+      addChars(1);
     }
   }
   // Text after the last \par still needs its height; an RTF that ends with \par gets no extra
